When a simulation run stops on a broken invariant, the fault it reports gives only the seed, an event number and what broke. Most faults do not name the event. The games per level and the action limit, which also shape the run, are missing, and a failure found between two events looks as if the last event caused it. I want the fault to be readable by itself: the event's name, whether the failure came after it, the run's options and situation, the person's last act, and the most recent events with repeated ticks condensed. The fault text may become multi-line. Trace lines and the random course of a run must not change.

Today `executer` catches a `Rupture` and builds `Bilan::faute` from three things: `options_.graine`, `bilan_.evenements` and `r.quoi`. Apart from the counts in `Bilan`, everything else the simulation knew at that moment is dropped. To learn what happened, one has to run the simulation again with `options_.trace` set and read the end of a long output.

The seed is not even enough for that second run. `options_.actions_max` decides when the person gives up a game, and the quotas decide whether the person starts another game or leaves and which level is chosen. Two runs with the same seed but different options can therefore draw from the generator in a different order and part ways. The fault has to state `parties_par_niveau` and `actions_max` beside the seed.

The event number is ambiguous too. `evenement` raises `bilan_.evenements` before calling `apres`, so a failure found by `apres` carries its own event's number. A failure thrown from `pas`, such as "the game waits for the person, who has nothing to do", carries the number of the last event handled, in exactly the same form. The text does not tell these two cases apart.

Naming is also uneven. The referee's complaint is prefixed with `quoi`, and so are the two messages about changes during the computer's move, but what `verifier_plateau` or `rapport_.lire` returns is thrown bare. I prefer to name the event once, where the fault is composed, than to repeat the prefix in each throw. The three messages that already carry `quoi` then lose it, so that no name appears twice.

To separate the two cases, `evenement` sets `controle_` just before `apres` and clears it after. A thrown `Rupture` skips the clearing, so `raconter` finds the flag set exactly when the checks of an event failed. The alternative is a field in `Rupture` filled at each throw, but that touches every throw and is easy to forget in a new one.

Take seed 7 and event 1234, a `tick cadence` after which the board check returns some complaint X. The present lines give "seed 7, event 1234: X". The new first line reads "seed 7, event 1234 (tick cadence): X". If instead `pas` finds with `etat` 2 that the person has nothing to do after a click on `loge(5)`, the present text starts with "seed 7, event 1234: the game waits", while the new one starts with "seed 7, after event 1234 (click loge(5)): the game waits".

For the recent events I keep a small `Journal` filled at every top-level event, whether or not a trace is asked for. Its entry, `Passage`, holds what a trace line holds: number, virtual time, name, `etat`, the prompt and the boxes the event opened. The trace is printed from the same structure, in the same order and with the same separators, so the trace and the fault cannot drift apart in wording and the trace lines stay as they are.

A plain list of the last sixteen events would often be useless, because the ticks of one animation could fill most of it and push out the click that matters. So an event that has the same name, leaves the same `etat` and prompt, and opens no box is folded into the entry before it, unless that entry opened one. If events 1201 to 1210 are ten such ticks, they take one entry, numbered 1201, ending in "(10 times, until 1210 t=...)". Two timers ticking alternately would not fold; that probably matters only for the decorative timers, and I accept it.

The journal is deliberately not cleared when a new program run begins. A start-up that fails because of the stored settings is explained by how the previous run ended, and `Form_Load` in the list marks the border. The virtual time starts again with new services, so a smaller `t` after `Form_Load` is expected.

The journal shows only what reached a handler, whereas a click that hits nothing leaves no event. That is why `pas` and the leaving functions record the person's last act in `geste_` before acting. It is a pointer to a literal, so it costs nothing. When the person merely waits during the computer's move, the earlier act stays, which is the right reading of "last act". In the branch that plays a move, the test for the exit panel has to come first and the call to `joueur.jouer()` second, so that the act is recorded only when a move is attempted. The conditions under which the run fails are the same.

The four values taken before the handler become one member, `avant_`, instead of locals passed as arguments, because `raconter` wants to show three of them after `apres` has been unwound. A nested handler returns before the snapshot is taken, so it cannot overwrite the outer event's values. Inside `apres` a structured binding gives the values back their former names, which leaves the comparisons there untouched.

Reading the state in the `catch` is safe. The services, the game and the journal are members of the simulation and are not destroyed by the unwinding. The journal also cannot be empty at that point: the checks run only after `noter`, and start-up is itself an event, so any failure comes after at least one entry.

What must not move is the course of a run. Nothing I add draws from `hasard_`, and the existing draws keep their order. This matters because tests run the simulation twice with the same options and compare the outcomes, and other tests probably rely on certain seeds reaching certain ends. The added cost is one small record per event, with a copy of the prompt, which I consider acceptable for a checking tool.

Callers that print the fault will now see several lines instead of one. The first line still holds the seed, the event number and what broke, in that order. A healthy run has no fault and gives the same `Bilan`. A test can pin that down by running with a trace and checking that repeated runs give identical traces and counts. The fault text itself needs a broken game to appear, so it is best checked by temporarily breaking an invariant by hand.

@@ -5,14 +5,19 @@
  * message-box count, runs the handler, then apres checks the board, the report read back from
  * disk, the arbiter and the end-of-game bookkeeping. executer calls seance until every level quota
  * is used up. Each seance builds fresh in-memory services on the one shared settings store, then
- * repeats pas until the window closes. A Rupture thrown at any depth ends the whole run and
- * becomes Bilan::faute.
+ * repeats pas until the window closes. A Rupture thrown at any depth ends the whole run;
+ * raconter makes Bilan::faute of it, with the options that replay the run, the person's last act
+ * and the last events of the Journal.
  */
 #include "tools/simulation.h"
 
+#include <deque>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/memory/services_memoire.h"
 #include "tools/arbitre.h"
@@ -38,6 +43,75 @@
     std::string quoi;
 };
 
+// The state just before a top-level event, which the checks compare with the state after it.
+struct Avant {
+    bool anime = false;      // the computer's move was running
+    bool en_cours = false;   // a game was running
+    octet qui = 0;           // the starting side
+    std::size_t boites = 0;  // message boxes shown so far
+};
+
+// One top-level event as the trace and a fault tell it: what it was and the state it left.
+struct Passage {
+    long numero = 0;
+    long instant = 0;  // on the virtual clock of its séance
+    std::string quoi;
+    int etat = 0;
+    std::string invite;               // the text of QUOI_FAIRE after the event
+    std::vector<std::string> boites;  // the message boxes the event opened
+
+    // The events folded into this one, itself included, and the last of them.
+    int fois = 1;
+    long dernier_numero = 0;
+    long dernier_instant = 0;
+
+    // The same event again, leaving the same state. An event that opened a box is always told
+    // separately.
+    bool repete_par(const Passage& p) const {
+        return boites.empty() && p.boites.empty() && quoi == p.quoi && etat == p.etat && invite == p.invite;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Passage& p) {
+    out << p.numero << " t=" << p.instant << " " << p.quoi << " etat=" << p.etat << " prompt=\"" << p.invite
+        << "\"";
+    for (const std::string& b : p.boites) out << " box=\"" << b << "\"";
+    if (p.fois > 1) {
+        out << " (" << p.fois << " times, until " << p.dernier_numero << " t=" << p.dernier_instant << ")";
+    }
+    return out;
+}
+
+// The last events of the run, oldest first. Repeated events are folded into one entry, so that the
+// ticks of an animation do not push out the click that led to it. The journal goes on from one
+// séance to the next: a start-up that fails is explained by the end of the séance before it.
+class Journal {
+public:
+    void ajouter(Passage p) {
+        if (!passages_.empty() && passages_.back().repete_par(p)) {
+            Passage& suite = passages_.back();
+            ++suite.fois;
+            suite.dernier_numero = p.numero;
+            suite.dernier_instant = p.instant;
+            return;
+        }
+        if (passages_.size() == longueur) passages_.pop_front();
+        passages_.push_back(std::move(p));
+    }
+
+    // The name of the last event. There is one as soon as the first Form_Load has run.
+    const std::string& dernier() const { return passages_.back().quoi; }
+
+    // One indented line per entry, each after a line break.
+    void ecrire(std::ostream& out) const {
+        for (const Passage& p : passages_) out << "\n    " << p;
+    }
+
+private:
+    static constexpr std::size_t longueur = 16;
+    std::deque<Passage> passages_;
+};
+
 class Simulation : public Events {
 public:
     // Every level starts with the same quota. The generator is seeded once here, and every later
@@ -46,15 +120,13 @@
         quotas_.fill(o.parties_par_niveau);
     }
 
-    // A Rupture from seance, pas or apres unwinds to here. Because evenements is incremented
-    // before apres runs, a failure found by apres carries the number of the failing event itself.
-    // A failure found elsewhere carries the number of the last event handled.
+    // A Rupture from seance, pas or apres unwinds to here. The services, the game and the journal
+    // are members and outlive the unwinding, so raconter reads the run as the failure left it.
     Bilan executer() {
         try {
             while (reste_a_jouer()) seance();
         } catch (const Rupture& r) {
-            bilan_.faute = "seed " + std::to_string(options_.graine) + ", event " +
-                           std::to_string(bilan_.evenements) + ": " + r.quoi;
+            bilan_.faute = raconter(r);
         }
         return bilan_;
     }
@@ -98,39 +170,77 @@
             return;
         }
         ++profondeur_;
-        // These snapshots are taken before the handler runs; apres compares them with the state
-        // afterwards.
-        const bool anime_avant = sys_->timer_enabled(Timer::cadence);
+        // The snapshot is taken before the handler runs; apres compares it with the state
+        // afterwards, and a fault shows it.
+        avant_.anime = sys_->timer_enabled(Timer::cadence);
         // Before the start-up the status boxes hold their design texts.
-        const bool en_cours_avant = !debut_seance && jeu_->partie_en_cours();
-        const octet qui_avant = jeu_->qui;
-        const std::size_t boites_avant = sys_->boxes.size();
+        avant_.en_cours = !debut_seance && jeu_->partie_en_cours();
+        avant_.qui = jeu_->qui;
+        avant_.boites = sys_->boxes.size();
         f();
         --profondeur_;
-        // The count is raised before apres, so the trace line and any faute number include this
-        // event.
+        // The count is raised before noter and apres, so the trace line, the journal and any faute
+        // number include this event.
         ++bilan_.evenements;
-        apres(quoi, depart, debut_seance, anime_avant, en_cours_avant, qui_avant, boites_avant);
-    }
-
-    void apres(const std::string& quoi, bool depart, bool debut_seance, bool anime_avant, bool en_cours_avant,
-               octet qui_avant, std::size_t boites_avant) {
+        noter(quoi);
+        // A Rupture leaves the flag set, which tells raconter that this event's checks failed.
+        controle_ = true;
+        apres(depart, debut_seance);
+        controle_ = false;
+    }
+
+    // Writes the event just handled to the trace, when there is one, and to the journal.
+    void noter(const std::string& quoi) {
+        Passage p;
+        p.numero = bilan_.evenements;
+        p.instant = sys_->now();
+        p.quoi = quoi;
+        p.etat = int(jeu_->etat);
+        p.invite = ui_->text(QUOI_FAIRE);
+        for (std::size_t i = avant_.boites; i < sys_->boxes.size(); ++i) {
+            p.boites.push_back(sys_->boxes[i].text);
+        }
+        if (options_.trace != nullptr) *options_.trace << p << '\n';
+        journal_.ajouter(std::move(p));
+    }
+
+    // The text of a fault. Its first line holds the seed, the event and what broke: "event" when
+    // the checks of that event failed, "after event" when the failure was found between two
+    // events. The lines below it give what replays the run and what led to the failure.
+    std::string raconter(const Rupture& r) const {
+        std::ostringstream out;
+        out << "seed " << options_.graine << (controle_ ? ", event " : ", after event ") << bilan_.evenements
+            << " (" << journal_.dernier() << "): " << r.quoi;
+        // The quotas and the limit of actions shape the run as much as the seed does.
+        out << "\n  options: " << options_.parties_par_niveau << " games per level, at most "
+            << options_.actions_max << " actions per game";
+        out << "\n  program run " << bilan_.seances << ", screen " << sys_->screen_width_pixels
+            << " pixels wide";
+        if (partie_commencee_) {
+            out << "\n  last game counted: level " << niveau_partie_ << ", " << actions_partie_
+                << " actions of the person";
+        } else {
+            out << "\n  no game counted yet";
+        }
+        out << "\n  last act of the person: " << geste_;
+        out << "\n  before the last event: " << (avant_.en_cours ? "a game running" : "no game running")
+            << ", " << (avant_.anime ? "the computer moving" : "the computer not moving")
+            << ", starting side " << int(avant_.qui);
+        out << "\n  last events:";
+        journal_.ecrire(out);
+        return out.str();
+    }
+
+    void apres(bool depart, bool debut_seance) {
         Jeu& jeu = *jeu_;
-        if (options_.trace != nullptr) {
-            *options_.trace << bilan_.evenements << " t=" << sys_->now() << " " << quoi
-                            << " etat=" << int(jeu.etat) << " prompt=\"" << ui_->text(QUOI_FAIRE) << "\"";
-            for (std::size_t i = boites_avant; i < sys_->boxes.size(); ++i) {
-                *options_.trace << " box=\"" << sys_->boxes[i].text << "\"";
-            }
-            *options_.trace << '\n';
-        }
+        const auto [anime_avant, en_cours_avant, qui_avant, boites_avant] = avant_;
         // The checks run in a fixed order: the board, then the report file read from disk, then
-        // the arbiter following the new lines. Only the arbiter's complaint is prefixed with the
-        // event's name.
+        // the arbiter following the new lines. None of them names the event: raconter does it for
+        // all.
         if (auto f = verifier_plateau(*seance_)) throw Rupture{*f};
         if (auto f = rapport_.lire(debut_seance)) throw Rupture{*f};
         const std::vector<std::string>& lignes = rapport_.nouvelles();
-        if (auto f = arbitre_.suivre(lignes, *seance_)) throw Rupture{quoi + ": " + *f};
+        if (auto f = arbitre_.suivre(lignes, *seance_)) throw Rupture{*f};
 
         const bool anime = sys_->timer_enabled(Timer::cadence);
         // Closing the window may cut the computer's move short, for good.
@@ -168,13 +278,13 @@
             // Any tick, click or menu choice other than the move's own work must leave the
             // snapshot taken when the move began unchanged.
             if (!(Instantane::de(jeu) == coup_en_cours_)) {
-                throw Rupture{quoi + " changed the record or the move registers during the computer's move"};
+                throw Rupture{"the record or the move registers changed during the computer's move"};
             }
             // Leaving through OUI may come at any moment: its line is the only one.
             const bool adieu_seul =
                 sys_->window_closed() && lignes.size() == 1 && lignes[0] == en_cp1252("FIN de SÉANCE");
             if (!lignes.empty() && !adieu_seul)
-                throw Rupture{quoi + " wrote to the report during the computer's move"};
+                throw Rupture{"the report was written to during the computer's move"};
         }
         // The snapshot is retaken when a move starts, either because the timer has just come on or
         // because a new game began with it on. Every later event in that move is compared against
@@ -265,6 +375,7 @@
         if (ui_->visible(adieu)) {
             const double r = h.reel();
             if (r < 0.75) {
+                geste_ = "cancels the exit panel";
                 joueur.cliquer(BoutonAnnul);
                 return;
             }
@@ -279,8 +390,10 @@
             // Clicks during the computer's move: they must start nothing.
             const double r = h.reel();
             if (r < 0.08) {
+                geste_ = "clicks at random during the computer's move";
                 joueur.cliquer_n_importe_quoi();
             } else if (r < 0.0801) {
+                geste_ = "clicks Départ during the computer's move";
                 joueur.cliquer(BoutonDepart);
             }
             sys_->advance(h.entre(1, 30));
@@ -292,6 +405,7 @@
             if (++actions_partie_ > options_.actions_max) {
                 // A game that goes round in circles: the person gives it up.
                 ++bilan_.niveaux[niveau_partie_].trop_longues;
+                geste_ = "gives up a game that is too long";
                 if (reste_a_jouer()) {
                     joueur.cliquer(BoutonDepart);
                 } else {
@@ -304,18 +418,26 @@
             // move is possible while the game waits.
             const double r = h.reel();
             if (r < 0.0003) {
+                geste_ = "clicks Départ during a game";
                 joueur.cliquer(BoutonDepart);
             } else if (r < 0.003) {
+                geste_ = "clicks Quitter during a game";
                 joueur.cliquer(BoutonQuitter);
             } else if (r < 0.006) {
+                geste_ = "moves the hidden scroll bar during a game";
                 ui_->scroll_to(h.entier(4));  // hidden during a game: nothing happens
             } else if (r < 0.01) {
+                geste_ = "chooses in the menu during a game";
                 ui_->choose(static_cast<MenuItem>(h.entier(menu_item_count)));
             } else if (r < 0.05) {
+                geste_ = "clicks at random during a game";
                 joueur.cliquer_n_importe_quoi();
-            } else if (!ui_->visible(adieu) && !joueur.jouer()) {
-                throw Rupture{"the game waits for the person, who has nothing to do (etat " +
-                              std::to_string(jeu_->etat) + ")"};
+            } else if (!ui_->visible(adieu)) {
+                geste_ = "plays";
+                if (!joueur.jouer()) {
+                    throw Rupture{"the game waits for the person, who has nothing to do (etat " +
+                                  std::to_string(jeu_->etat) + ")"};
+                }
             }
             // Time moves on only while the window is still open.
             if (!sys_->window_closed()) sys_->advance(h.entre(0, 150));
@@ -327,6 +449,7 @@
             quitter();
             return;
         }
+        geste_ = "looks around between games (levels, menu, buttons)";
         // Wander over the levels, then settle on one that still needs games.
         for (int n = h.entier(4); n > 0; --n) ui_->scroll_to(h.entier(4));
         int cible = h.entier(4);
@@ -341,6 +464,7 @@
         if (ui_->visible(ScrollNiveau) && ui_->value(ScrollNiveau) != jeu_->niveau) {
             throw Rupture{"the level does not follow the scroll bar"};
         }
+        geste_ = "clicks Départ between games";
         joueur.cliquer(BoutonDepart);
     }
 
@@ -348,6 +472,7 @@
         // With odds 0.2 the window is closed directly. Otherwise the person goes through the exit
         // panel.
         if (hasard_.chance(0.2)) {
+            geste_ = "closes the window directly";
             // Closed by the window manager: no last line, but the settings are stored.
             sys_->close_window();
             return;
@@ -356,6 +481,7 @@
     }
 
     void quitter_par_oui() {
+        geste_ = "leaves through OUI";
         // The panel is opened first unless it is already showing, so that OUI can be clicked.
         if (!ui_->visible(adieu)) joueur_->cliquer(BoutonQuitter);
         // The report's size before the click proves that OUI appended something, which is checked
@@ -393,6 +519,13 @@
     octet dernier_qui_ = 0;
     // The record and move registers captured when the computer's current move began.
     Instantane coup_en_cours_{};
+    // What a fault tells besides what broke: the state before the last top-level event, the last
+    // events, and the last thing the person did, whether or not it reached a handler.
+    Avant avant_;
+    Journal journal_;
+    const char* geste_ = "starts the program";
+    // True while apres checks an event, and still true after a Rupture thrown there.
+    bool controle_ = false;
 };
 
 }  // namespace
